The order screen's context is supposed to find a customer that another workstation stores while an order screen is already open, but the context tests never check this. Cover that case, so a regression that reports a newly stored customer as missing gets caught.

The opening comment says that a context sees the table rows written before it was made, and it lists customer lookup only together with the other-tobacco rate rows. The contract of `getCust` goes further: it positions `rstCustomer` on the customer, including one added to the table after the open, and returns false when there is no such customer. A lookup that only searched the rows known at the opening would break that promise, and these tests would probably still pass.

I want a separate test instead of another row in an existing case table, because the order of events is the point here: load, look up, store, look up again on the same context. A fresh context for the second lookup would prove nothing, since it would read the new row when it opens. The `insert` helper opens the local database for its own write, so it stands in for the other workstation without further setup.

With customer 104, the first `getCust(104)` has to return false. That shows the number really is unused, and it also means the later success follows a failed lookup, which is the harder sequence. After the insert, the same call on the same context has to return true. I also read `C_Number` and `C_Name` from `rstCustomer`, expecting 104 and "CORNER STORE", because a true result with the cursor on another row would let the order go on with the wrong customer. Today no check exercises this sequence, so a `getCust` that kept returning false for 104 would go unnoticed.

One more edge is worth pinning down: picking up the new row must not lose the customers that were there at the opening. A last lookup of 101 on the same context should give "ACME MARKET", which the fixture stores before any context is made. The program itself needs no change, because the expectations follow from the documented behaviour of `getCust`. The opening comment should mention the new case, since it lists what the tests cover.

@@ -4,9 +4,9 @@
  * context, so a context sees the table rows written before it was made; insert and execute each
  * open the local database for one write. Tests cover how settings become OrderSettings, the
  * category tables read from a file and from Sales_Categories, customer lookup with other-tobacco
- * rate rows, an ItemSource that reads Inventory together with Inventory_ExpandPrice as items are
- * looked up, the position stamp that tells pricing when to rebuild its item, and the order-line
- * SQL with its grid model and totals.
+ * rate rows and of a customer stored after the opening, an ItemSource that reads Inventory together
+ * with Inventory_ExpandPrice as items are looked up, the position stamp that tells pricing when to
+ * rebuild its item, and the order-line SQL with its grid model and totals.
  */
 #include "orders/lineadder.h"
 #include "orders/openorder.h"
@@ -204,6 +204,21 @@
     EXPECT_EQ(OrderContext::customerMissingText(555), "FATAL ERROR - Customer 555 Not Found.");
 }
 
+// A customer that another workstation stores while the context is open is found without loading
+// again, even after a lookup that missed it.
+TEST_F(OrderContextTest, FindsACustomerStoredAfterTheOpening)
+{
+    auto context = loaded();
+    EXPECT_FALSE(context->getCust(104));
+    insert("Customer", {{{"C_Number", 104}, {"C_Name", "CORNER STORE"}, {"C_Salesman", 1}, {"C_SalesTaxCode", 1}}});
+    ASSERT_TRUE(context->getCust(104));
+    EXPECT_EQ(context->rstCustomer().value("C_Number").toInt(), 104);
+    EXPECT_EQ(context->rstCustomer().value("C_Name").toString(), "CORNER STORE");
+    // The customers stored before the opening are still found.
+    ASSERT_TRUE(context->getCust(101));
+    EXPECT_EQ(context->rstCustomer().value("C_Name").toString(), "ACME MARKET");
+}
+
 TEST_F(OrderContextTest, ItemSourceCarriesTheExtraPriceLevels)
 {
     // Only item 500 has a row of extra price levels.
